The full-screen quad in OpcodeResultTest's SetUp is one unbroken run of sixteen numbers, and its vertex, value and index counts are typed by hand beside it. A reader has to count in fours to find a corner or check what va1 receives. Make each corner readable on its own and let the sizes follow from the data, while the tests keep drawing exactly the same quad.

SetUp declares data as a flat std::vector<double> of sixteen values, and only a comment placed after the literal says that a vertex is four of them. The structure is then restated as bare numbers: createVertexBuffer(4, 4), uploadFromVector(data, 0, 4) and, for the indices, two separate sixes. In createVertexBuffer(4, 4) the first 4 is the number of vertices and the second is the number of values per vertex, but nothing at the call tells them apart. To confirm that va1.x is 1 on the right-hand vertices, I have to count through the list.

The file already has a type for a group of four doubles, Vec, and result() already takes its constants as a std::vector<Vec>. I want the quad written the same way, with one Vec per corner and a short remark naming that corner. The buffers still take a flat span of doubles, so the rows have to be laid end to end before the upload. result() does exactly that with an inline loop, so I move the loop into a small static helper, flatten, and call it from both places. A dedicated vertex struct with named fields would read well too, but it would need its own conversion to doubles, whereas Vec lets both callers share one. Reinterpreting the rows' memory as a span would avoid the copy, but that is too clever for sixteen numbers in a test.

The values must come out identical. Today vertex 1 is the numbers at positions 4 to 7 of data, which are 1, 1, 1, 0. With rows it is {1, 1, 1, 0}, labelled top right, and flatten puts it at the same positions 4 to 7. The buffer is still created for 4 vertices of 4 values, now taken from corners.size() and corners[0].size(), and the index buffer still gets 6 from order.size(). For result(), constants such as {{0.5, 0, 0, 0}, {0, 1, 0, 1}} give the same eight doubles in the same order as the inline loop does, and an empty list still gives an empty vector.

Two details need care. The sizes are std::size_t while the buffer functions take int, so I convert them explicitly. The vertex upload also receives the temporary that flatten returns. That is safe because the parameter is a span of const double, the temporary lives until the call ends, and the buffer stores its own 32-bit floats. One trade-off is that a row with only three values would be filled up with a zero, whereas a flat list that is one number short makes uploadFromVector throw a RangeError. With four short rows under each other, such a gap is easy to see, so I accept that.

No new test is needed, because this is the fixture's own setup and every result() call draws this quad. The existing expectations should hold unchanged, and the ones that sample the left and right sides separately are the most useful check that no corner has moved. I leave the order of the vertices and the triangle indices alone for the same reason.

@@ -30,27 +30,40 @@
     // Stops here if the base fixture already failed fatally, so no buffers are created after that
     // failure.
     if (HasFatalFailure()) return;
-    // A full-screen quad; va1.x is 0 on the left two vertices and 1 on the right ones.
-    std::vector<double> data = {-1, 1, 0, 0, 1, 1, 1, 0, -1, -1, 0, 0, 1, -1, 1, 0};
-    // Each vertex holds four values: a clip-space position (x, y) followed by two more values,
-    // which are later bound as va1.
-    vertices = context->createVertexBuffer(4, 4);
-    vertices->uploadFromVector(data, 0, 4);
-    indices = context->createIndexBuffer(6);
+    // A full-screen quad, one vertex per row: a clip-space position (x, y) followed by two more
+    // values, which are later bound as va1. va1.x is 0 on the left two vertices and 1 on the right
+    // ones.
+    const std::vector<Vec> corners = {
+        {-1, 1, 0, 0},   // 0: top left
+        {1, 1, 1, 0},    // 1: top right
+        {-1, -1, 0, 0},  // 2: bottom left
+        {1, -1, 1, 0},   // 3: bottom right
+    };
+    const int numCorners = int(corners.size());
+    vertices = context->createVertexBuffer(numCorners, int(corners[0].size()));
+    vertices->uploadFromVector(flatten(corners), 0, numCorners);
     // The two triangles 0-1-2 and 1-3-2 share the diagonal from vertex 1 to vertex 2 and together
     // cover the whole quad.
-    std::vector<std::uint32_t> order = {0, 1, 2, 1, 3, 2};
-    indices->uploadFromVector(order, 0, 6);
+    const std::vector<std::uint32_t> order = {0, 1, 2, 1, 3, 2};
+    const int numIndices = int(order.size());
+    indices = context->createIndexBuffer(numIndices);
+    indices->uploadFromVector(order, 0, numIndices);
     // One/zero blending makes the drawn colour replace the cleared target instead of mixing with
     // it, so the alpha written is the alpha read back.
     context->setBlendFactors("one", "zero");
   }
 
+  // The rows laid end to end, as vertex buffers and constant registers take their numbers.
+  static std::vector<double> flatten(const std::vector<Vec>& rows) {
+    std::vector<double> flat;
+    for (const Vec& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+    return flat;
+  }
+
   // Colour (straight RGB from the raw target, alpha read separately) at a pixel.
   std::uint32_t result(const std::string& vertex, const std::string& fragment, const std::vector<Vec>& constants,
                        int x = 32, int y = 32) {
-    std::vector<double> flat;
-    for (const Vec& v : constants) flat.insert(flat.end(), v.begin(), v.end());
+    const std::vector<double> flat = flatten(constants);
     context->setProgramConstantsFromVector("fragment", 0, flat);
     // The same values go into both banks, so fcN and vcN always match; the relative-addressing
     // test reads them through vc.
